The resting lift and resting transmission of the glass roles are fixed in code, so trying another value for one surface means rebuilding the program. I'd like to set them at launch through two environment variables, QUILLMOOR_GLASS_LIFT and QUILLMOOR_GLASS_TRANSMISSION, each holding comma-separated entries such as `control=0.3,chartCard=0.1`. The names are those of the glass role kinds, and values run from 0 to 1. Entries that are malformed, name an unknown kind or fall outside that range should be ignored. Kinds without a valid entry, and runs without the variables, must keep today's numbers.

restingLift and restingTransmission each go straight into a switch over role.kind and return a literal. For a control, the lift is 40 / 255.0, about 0.157, and the transmission is 0.15. Nothing outside the code can influence either number. These are design values that someone judges by eye, so having to recompile for each attempt is the real awkwardness.

I want the override to sit inside these two functions rather than further downstream. The glass material recipe calls both of them to get its numbers, so a replacement made here reaches it without any change on the calling side. Signatures stay as they are. tone, rimOnly and shadowPlate are left out, because a colour, a yes-or-no rule and a shadow don't fit the same numeric syntax, and the need is about the two resting numbers.

An environment variable suits this better than a new setting. A setting would need a catalogue entry, a property and a stored key for something only a person tuning the look would touch. The program already has QUILLMOOR_NO_GLASS as an environment switch for glass, so the prefix is familiar. Two variables, one per number, keep each entry down to a name and a value, and they make it obvious which number is being changed.

Parsing goes into a file-local helper, restingOverrides, which takes the variable's name and returns a hash from kind to value. It pairs each GlassRole::Kind with its spelled name in a small table instead of relying on the enumeration's order, so reordering the enumeration can't silently attach a value to the wrong kind. Each function keeps its hash in a static const local, so the variable is read on the first call only and later calls cost a lookup. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something set at launch.

With QUILLMOOR_GLASS_TRANSMISSION set to "control=0.3,card=1.5", restingTransmission returns 0.15 for a control under the present lines, because the variable means nothing to them. Under the new lines it returns 0.3. The card entry is dropped because 1.5 is above 1, so a card falls through to the switch and keeps its usual number. The lift is untouched by this variable, so a control still gets 40 / 255.0 there.

Bad input needs care because the values feed arithmetic. An entry without an equals sign is skipped, and so is one whose text doesn't convert to a number. The range test is written as a negated "at least 0 and at most 1", so a value that converts to NaN is rejected as well. Names are case-sensitive, and an unknown name matches no row of the table. If a kind appears twice, the later valid entry wins. A decimal comma is a trap: "control=0,3" splits into "control=0" and "3", which sets the control to 0, so the comment on the helper states the syntax with a decimal point.

Both ends of the range are accepted. A transmission of exactly 1 is extreme, and it still has to be checked that the recipe copes with it, since it may divide by the remaining share. Lift is given on the 0 to 1 scale that the function returns, not as an 8-bit grey level, so both variables read alike. Kinds that share a case in the switch, such as prominent and control, can be overridden separately, because the lookup happens before the switch groups them.

With the variables unset, qgetenv gives an empty array, the hash is empty and both functions reach the same switch as before, so existing expectations such as 0.05 for a card's transmission still hold. The comment at the top of the source says the theme functions depend only on the role and fixed values, which stops being true, so it has to mention the overrides. A test should set a variable before the first call in its process, then pin one accepted entry, one rejected by range, and one kind that isn't mentioned.

@@ -2,7 +2,8 @@
  * Decides whether glass may be used and maps each role to its tone, resting numbers and shadow.
  * The argument-free enabled() asks the platform and the environment first, and only then the
  * settings and contrast objects, passing the results to the four-flag rule. The theme functions
- * depend only on the role and fixed values, so they work whether or not glass is enabled.
+ * depend only on the role, on fixed values and, for the two resting numbers, on overrides read once
+ * from the environment, so they work whether or not glass is enabled.
  */
 #include "Core/Appearance/LiquidGlass.h"
 
@@ -10,7 +11,49 @@
 #include "Core/Appearance/Palette.h"
 #include "Core/Settings/AppSettings.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+
 namespace qm {
+
+namespace {
+
+// The names the tuning variables use for the kinds.
+constexpr struct {
+    GlassRole::Kind kind;
+    const char* name;
+} kindNames[] = {
+    {GlassRole::pane, "pane"},       {GlassRole::prominent, "prominent"},
+    {GlassRole::canvas, "canvas"},   {GlassRole::bar, "bar"},
+    {GlassRole::card, "card"},       {GlassRole::chartCard, "chartCard"},
+    {GlassRole::control, "control"}, {GlassRole::floating, "floating"},
+};
+
+// Resting numbers by kind from a variable such as "control=0.3,chartCard=0.1" (decimal point,
+// values 0...1). Entries that don't fit are skipped; a later entry for the same kind wins.
+QHash<int, double> restingOverrides(const char* variable)
+{
+    QHash<int, double> overrides;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        bool ok = false;
+        const double value = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(value >= 0.0 && value <= 1.0))
+            continue;
+        const QByteArray name = entry.left(separator).trimmed();
+        for (const auto& known : kindNames)
+            if (name == known.name)
+                overrides.insert(known.kind, value);
+    }
+    return overrides;
+}
+
+} // namespace
 
 bool GlassRole::operator==(const GlassRole& other) const
 {
@@ -71,6 +114,10 @@
 
 double LiquidGlassTheme::restingLift(const GlassRole& role)
 {
+    // Read on the first call only.
+    static const QHash<int, double> overrides = restingOverrides("QUILLMOOR_GLASS_LIFT");
+    if (overrides.contains(role.kind))
+        return overrides.value(role.kind);
     switch (role.kind) {
     case GlassRole::prominent:
     // Lifts are written as 8-bit grey levels over 255, so 40 is about 0.157.
@@ -84,6 +131,10 @@
 
 double LiquidGlassTheme::restingTransmission(const GlassRole& role)
 {
+    // Read on the first call only.
+    static const QHash<int, double> overrides = restingOverrides("QUILLMOOR_GLASS_TRANSMISSION");
+    if (overrides.contains(role.kind))
+        return overrides.value(role.kind);
     switch (role.kind) {
     case GlassRole::prominent:
     case GlassRole::control: return 0.15;
